The post-processor launcher gets its project path only through the "..." button. A project file dragged from a file manager onto the window is refused, and OK and Open and Show stay disabled. Let one local project file be dropped anywhere on the launcher, path field included, with the same outcome as choosing it by browsing, and let the empty path field hint at this. Accept only names that the browse filters match, and leave the dropped file where it is. Refuse other dragged files, folders or links, and any such drop while an import or a modal dialog is running. Dragged plain text must behave as before.

The constructor creates m_path as a plain QLineEdit and disables m_ok and m_open. The call that enables them for a new path is in SetPath, which writes the text into m_path and then runs EnableButtons(true). The "..." button is the user's way to that function. Nothing in the constructor turns on drops for the dialog, so Qt refuses a file dragged onto the window or its buttons.

The path field is a slightly different case, because QLineEdit takes text drops by default. Depending on what the file manager offers, a file dropped there is either refused or inserted as text, probably as a file URL. Even in the second case nothing calls SetPath, so both buttons remain disabled. The field then shows something that looks like a path and cannot be used.

A drop should therefore end in SetPath, exactly as a browse does. That gives the same text in m_path and the same enabled buttons, and there is no second way of storing a path. I do not want the drop to open the project or start the import by itself. Browsing does neither, and an accidental drop should not start a post-processor.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but these would have to be declared in the class, whose header stays as it is. An event filter does the same job from this file alone. It needs only SetPath and IsHandingOver, which are both public. As a child of the launcher it is deleted together with it, so it needs no cleanup.

The filter also suits the path field better than overrides on the dialog would. QLineEdit has its own drop handling, which would see the event before the dialog does. With one filter object on both the dialog and m_path, a file gets the same answer wherever it lands. The buttons accept no drops themselves, so Qt passes a drag over them to the dialog.

The next question is which files count as project files. The browse dialog already has an answer in the FilterQuillProject text, so I reuse it and do not write an extension into the code. QtFilter splits such a text at the bars and keeps every second part, which is the description. The patterns it skips are what a drop needs. I move the splitting into a helper that returns either half, and QtFilter joins the descriptions as it does now.

For "Text (*.a)|*.a|All (*.*)|*.*||" the split gives four parts. QtFilter returns "Text (*.a);;All (*.*)" today and still does with the helper. The other half is "*.a" and "*.*". A file named model.a matches the first pattern and is taken. A file named notes without a dot matches neither and is refused. If the real filter has an entry for all files, a drop is equally generous, which is consistent with browsing.

QDir::match does the comparison. It ignores case and takes apart a pattern string that holds several patterns separated by semicolons, so an entry such as "*.a;*.b" needs no code of its own. After the name fits, QFileInfo::isFile rejects a folder that happens to carry a project's name. Checking the name first means that the disk is asked only about plausible candidates, which matters because the check runs on each drag move as well.

The drag must hold exactly one URL, and it must be a local file. With two files it is unclear which one is meant, and taking the first would be a guess, so the drag is refused and the cursor shows it. A web link is refused too. That changes one small thing: a link dragged onto the path field could be inserted as text before, and it no longer is. Such text was never a usable project path.

A drag without URLs is passed on untouched. Selected text dropped into the path field is still handled by QLineEdit, and on the rest of the window QWidget still ignores it. This is why the filter tests hasUrls before it decides anything. Refusing first would take away text dropping that works today.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is allowed to remove the file. The launcher only reads the path, so the filter always answers with Qt::CopyAction and refuses a drag that does not offer a copy. Using acceptProposedAction would be shorter, but it could cost the user the project file.

Timing matters as well. While accept hands over, m_handingOver is set and the buttons are disabled. A drop in that phase would reach SetPath, which enables OK and Open and Show again in the middle of an import. The filter therefore refuses files while IsHandingOver is true. It also refuses them while CZoModalLoop::IsRunning reports an open run, because a modal dialog, a menu or long work should keep the launcher from changing underneath it.

As an example, take /data/car.qpj, an existing file whose name fits the filter, dropped on a freshly opened launcher. Under the present lines the window refuses it, m_path stays empty and both buttons stay disabled. Under the new lines m_path shows /data/car.qpj and both buttons are enabled, as after SetPath with that string. If a second file is dragged along with it, the launcher stays as it was. The path has forward slashes, the form the file dialog also returns, so a later comparison of paths should behave the same for both.

A drop target is easy to overlook, so the empty path field gets a placeholder text that mentions both ways. It is not part of the field's text, so code that reads m_path still gets an empty string. Tests should send QDragEnterEvent and QDropEvent to the dialog and to the path edit with a real temporary file, and check the path, the buttons and the copy action. They should also pin down that two files, a folder, a name outside the filter and a drop during a hand-over are refused, and that plain text still lands in the field.

@@ -3,6 +3,8 @@
  * application to a callback that does the import. The window is tied to one target model, whose
  * end closes it through LetGo, as do Cancel and a finished import. m_handingOver blocks every one
  * of these ways out while the callback runs, because the callback is called from inside accept.
+ * The project path comes from the browse button or from a project file dropped on the window, which
+ * CQuillDropFilter turns into the same call of SetPath.
  * The single open instance is tracked by g_launcher, which the free functions at the end manage.
  */
 #include "exchange/ui/CDlgQuillLauncher.h"
@@ -18,13 +20,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,18 +40,92 @@
 // together with its parent, so a new one can be opened afterwards.
 QPointer<CDlgQuillLauncher> g_launcher;
 
-/// "Text (*.a)|*.a|All (*.*)|*.*||" as a Qt filter.
-QString QtFilter(const QString& filter)
-{
-    // Splitting the example gives four parts, since the empty ones at the end are skipped. Every
-    // second part, the bare pattern, is dropped because Qt reads the pattern from the parentheses:
-    // the result is "Text (*.a);;All (*.*)".
+/// One half of a filter like "Text (*.a)|*.a|All (*.*)|*.*||": with `offset` 0 the descriptions,
+/// with 1 the bare patterns.
+QStringList FilterParts(const QString& filter, int offset)
+{
+    // Splitting the example gives four parts, since the empty ones at the end are skipped.
     const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i];
-    return out.join(QStringLiteral(";;"));
-}
+        out << parts[i + offset];
+    return out;
+}
+
+/// "Text (*.a)|*.a|All (*.*)|*.*||" as a Qt filter.
+QString QtFilter(const QString& filter)
+{
+    // The bare patterns are left out because Qt reads the pattern from the parentheses: the
+    // result is "Text (*.a);;All (*.*)".
+    return FilterParts(filter, 0).join(QStringLiteral(";;"));
+}
+
+/// Whether one of the browse dialog's filters matches a file of that name.
+bool IsProjectName(const QString& name)
+{
+    const QStringList patterns = FilterParts(RevoExchangeText(RevoExchangeStr::FilterQuillProject), 1);
+    for (const QString& pattern : patterns) {
+        // Takes "*.a;*.b" apart by itself and ignores the case.
+        if (QDir::match(pattern, name))
+            return true;
+    }
+    return false;
+}
+
+/// The path of the one local project file in `data`; empty when it holds anything else.
+QString DroppedProject(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // Several files leave open which one is meant, so none of them is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The name goes first, so that the disk is asked only about a file that fits. A folder can
+    // have a fitting name too.
+    if (!IsProjectName(file.fileName()) || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+/// Lets a project file be dropped on the launcher, with the outcome of browsing for it. It watches
+/// the window and the path field, whose own drop handling would insert a file as text.
+class CQuillDropFilter : public QObject {
+public:
+    explicit CQuillDropFilter(CDlgQuillLauncher* launcher) : QObject(launcher), m_launcher(launcher) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text is left to the watched widget: the path field inserts it.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = CanTake(*drag) ? DroppedProject(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_launcher->SetPath(path);
+        return true;
+    }
+
+private:
+    /// False while the launcher's path must stay as it is, or when the source offers no copy.
+    bool CanTake(const QDropEvent& drag) const
+    {
+        return !m_launcher->IsHandingOver() && !CZoModalLoop::IsRunning()
+               && drag.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    CDlgQuillLauncher* m_launcher;
+};
 
 } // namespace
 
@@ -54,6 +135,7 @@
     // Closing never deletes the window directly; LetGo does that with deleteLater.
     setAttribute(Qt::WA_DeleteOnClose, false);
     m_path = new QLineEdit(this);
+    m_path->setPlaceholderText(tr("Browse for a project file or drop one here"));
     m_browse = new QPushButton(QStringLiteral("..."), this);
     m_browse->setFixedWidth(28);
     m_open = new QPushButton(tr("Open and Show"), this);
@@ -78,6 +160,12 @@
     layout->addLayout(buttons);
     m_ok->setEnabled(false);
     m_open->setEnabled(false);
+    // The buttons take no drops, so Qt passes a drag over them to the window. The path field does
+    // take drops and has to be watched itself.
+    setAcceptDrops(true);
+    auto* dropFilter = new CQuillDropFilter(this);
+    installEventFilter(dropFilter);
+    m_path->installEventFilter(dropFilter);
     connect(m_browse, &QPushButton::clicked, this, [this] { Browse(); });
     connect(m_open, &QPushButton::clicked, this, [this] { OpenProject(true); });
     connect(m_ok, &QPushButton::clicked, this, &CDlgQuillLauncher::accept);
@@ -147,6 +235,7 @@
     QDialog::closeEvent(event);
 }
 
+// Browsing and dropping a file both end here, so they leave the launcher in the same state.
 void CDlgQuillLauncher::SetPath(const QString& path)
 {
     m_path->setText(path);
@@ -218,7 +307,8 @@
     if (!m_server.HasApplication())
         CZoCOMWrapper::ThrowAppNotAvailable();
     // Set before the callback, because events handled during the import could otherwise start a
-    // second hand-over or close the window under it.
+    // second hand-over or close the window under it. CQuillDropFilter refuses files while it is
+    // set, since SetPath would enable the buttons again.
     m_handingOver = true;
     EnableButtons(false);
     m_cancel->setEnabled(false);
